When one of the property parser tests fails, its output often does not say why. A refused document in the later-files test prints no parser error. A missing text or list entry ends the test with an exception that need not name the id. The table of error texts prints the document without line numbers, although the errors name a line. A failed check should show the parser's error, the document by line and what the tables hold, where that applies. The stop-at-a-bad-value test should also pin the error text it receives.

These tests check the right things, but several of them say little when they fail. Someone who reads a failure in a build log has only the printed text, and the parser already produces an error text that would answer most questions. The need is to carry that error text, the document and the stored values into the output, without weakening any check.

The plainest gap is in the test that parses two documents into the same tables. Both calls are `ASSERT_TRUE(Parse(tables, ...))` without the `error` argument, so the parser's message is dropped. If the second document were refused, the output would show the expression with the value false and nothing about the cause. The test that fills the typed tables does better, because it passes `&error` and streams it, but it does not show the document to which the error refers.

The second gap is the use of `at()` on the public maps. If the parse succeeds but stores no list under `l`, `tables.mStringListProperties.at("l")` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, but the exception text need not name the key. The throw also skips whatever checks remain in that test. For `lab_title` this is worse, because that lookup comes right after the parse and nearly the whole test would be skipped.

The third gap is about reading the result. The parser's texts end in a line number, such as `on Line 1`, and the loop over the error cases streams `c.text` as it is. The reader then has to count lines by hand. If a case is accepted by mistake, neither message says what was stored instead. The checks on `empty()` and `count()` have a similar limit: they reveal that an entry exists, but not which value it has.

I add four small helpers next to `Parse` and leave `Parse` itself alone, since the tests that expect a refusal still need its plain bool and its error argument. `NumberLines` splits a document with `std::getline` and puts a number before each line. `Describe` prints the five maps of `PropertyTables`, one line for each value type. `Parses` and `Holds` return `testing::AssertionResult`, which lets a condition carry its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`.

`NumberLines` and `Describe` both go through `testing::PrintToString`. It already knows how to print maps, vectors, wide strings and doubles, so I need no formatting code for each type. It also quotes strings and escapes what is not printable. That matters for the document with the single byte E9, because writing that byte raw into a log would give invalid UTF-8. For the input `<Properties>\n</Other>`, the helper gives `1: "<Properties>"` and `2: "</Other>"` on separate lines, so an error that names line 2 can be matched at once.

`Holds` replaces the three `at()` lookups. It uses `find`, reports `no entry 'l'` if the id is missing, and otherwise compares the stored value with the expected one and prints both if they differ. It is as strict as the old comparison, since it succeeds only if the entry exists and is equal. The expected parameter has the type `typename Table::mapped_type`, so it takes no part in template deduction. That is why the wide literal for `lab_title` converts to `std::wstring` without a cast.

I could have kept `at()` and put `ASSERT_EQ` on `count()` before each lookup. That avoids the exception, but it still ends the test at the first missing entry, and it adds a second line to every lookup. With `EXPECT_TRUE(Holds(...))` the remaining checks still run, which is useful because one missing entry and five missing entries suggest different causes.

For the getter checks I prefer a `SCOPED_TRACE` with `Describe(tables)`, placed right after parsing, over a message on each line. A getter such as `GetIntProperty` returns 0 for a missing name, so a failure that reports 0 does not tell a missing entry from a stored zero. The trace settles that for each check that follows it in the scope. It is built once, at the point where it is declared, and this is correct in the parsing tests because the checks after it only read the tables.

In the test for the getters that approach would be wrong. After the four `empty()` checks the test calls `SetIntProperty`, so a trace taken earlier would describe old contents when the final check fails. There I stream `Describe(tables)` on the four checks themselves. A streamed message is evaluated only when its check fails, so it shows the tables at that moment. The same reasoning applies to `EXPECT_FALSE` in the loop of error cases: the description is built after `Parse` has run, so it contains whatever an accepted document stored.

Take the second document of the later-files test, with `x` set to 2 and the list `l` holding `second`. If it were refused, the present lines report only that `Parse(...)` is false. The new lines report the parser's error text, followed by the document as line 1. If instead both documents parsed but the list was never stored, the present lines end in an exception. The new ones report `no entry 'l'`, and the trace shows `("x", 2)` among the integers, so it is clear that the rest of the document arrived.

One test captures the error and never looks at it. In the document with `a` as 5, `b` as `x` and `c` as 6, the test requires a refusal and then checks what was stored. A refusal for another reason after `a` would pass just as well, for example if the parser rejected the end of the first element. I therefore pin the text `Invalid Integer Value: 'x' on Line 1`. The document has no line break, so line 1 is the only possible number, and the wording should match what the parser gives for other bad integers. With this check, the stop is tied to `b`, which is what the test's own comment claims.

No production code changes and no expectation becomes looser, so on a passing run the tests should look the same as before. The only new requirement is `<sstream>` for the two string streams, and I include `<string>` as well because the helpers use it directly. To confirm the output, it is enough to change an expected value or an id for a moment in each test and read the message, since a passing run does not print these texts.

@@ -6,6 +6,9 @@
  * wins.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "files/PropertiesParser.h"
 
@@ -25,6 +28,52 @@
         *error = parser.GetErrorText();
     return ok;
 }
+
+// The error texts name a line, so every line of the document is printed with its number. Each is
+// quoted and escaped, which keeps bytes that are not valid UTF-8 out of the test output.
+std::string NumberLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n  " << number << ": " << testing::PrintToString(line);
+    return out.str();
+}
+
+// All that the tables hold, one line for each value type. A getter's default hides whether a name
+// is missing; this shows it.
+std::string Describe(const PropertyTables& tables) {
+    std::ostringstream out;
+    out << "\n  strings: " << testing::PrintToString(tables.mStringProperties)
+        << "\n  booleans: " << testing::PrintToString(tables.mBoolProperties)
+        << "\n  integers: " << testing::PrintToString(tables.mIntProperties)
+        << "\n  doubles: " << testing::PrintToString(tables.mDoubleProperties)
+        << "\n  string lists: " << testing::PrintToString(tables.mStringListProperties);
+    return out.str();
+}
+
+// For documents that must be accepted: a refusal reports the parser's error and the document.
+testing::AssertionResult Parses(PropertyTables& tables, const std::string& text) {
+    std::string error;
+    if (Parse(tables, text, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << "\ndocument:" << NumberLines(text);
+}
+
+// Compares one entry of a table. Unlike at(), a missing id is reported by name and does not end the
+// test with an exception.
+template <typename Table>
+testing::AssertionResult Holds(const Table& table, const std::string& id,
+                               const typename Table::mapped_type& expected) {
+    auto found = table.find(id);
+    if (found == table.end())
+        return testing::AssertionFailure() << "no entry '" << id << "'";
+    if (found->second != expected)
+        return testing::AssertionFailure()
+               << "'" << id << "' holds " << testing::PrintToString(found->second)
+               << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Properties, FilesFillTheTypedTables) {
@@ -42,11 +91,11 @@
         "  <StringArray id=\"list\"><String>one</String><String>two words</String></StringArray>\n"
         "</Properties>\n"
         "<Properties><Integer id=\"second\">7</Integer></Properties>\n";
-    std::string error;
-    ASSERT_TRUE(Parse(tables, file, &error)) << error;
+    ASSERT_TRUE(Parses(tables, file));
+    SCOPED_TRACE("stored:" + Describe(tables));
     // The single byte E9 is widened to U+00E9, and the getter below narrows it back. Space at both
     // ends is dropped, and each run inside, line breaks included, becomes one space.
-    EXPECT_EQ(tables.mStringProperties.at("lab_title"), L"Caf\u00e9 au lait");
+    EXPECT_TRUE(Holds(tables.mStringProperties, "lab_title", L"Caf\u00e9 au lait"));
     EXPECT_EQ(tables.GetStringProperty("lab_title"), "Caf\xE9 au lait");
     // An element without an id is stored under the empty key instead of being refused.
     EXPECT_EQ(tables.GetStringProperty(""), "no id");
@@ -63,21 +112,23 @@
     EXPECT_EQ(tables.GetIntProperty("second"), 7);
     EXPECT_DOUBLE_EQ(tables.GetDoubleProperty("d1"), 2.5);
     EXPECT_DOUBLE_EQ(tables.GetDoubleProperty("d2"), 0.5);
-    EXPECT_EQ(tables.mStringListProperties.at("list"), (std::vector<std::string>{"one", "two words"}));
+    EXPECT_TRUE(Holds(tables.mStringListProperties, "list",
+                      std::vector<std::string>{"one", "two words"}));
 }
 
 TEST(Properties, LaterFilesWinExceptForStringLists) {
     PropertyTables tables;
-    ASSERT_TRUE(Parse(tables,
-                      "<Properties><Integer id=\"x\">1</Integer>"
-                      "<StringArray id=\"l\"><String>first</String></StringArray></Properties>"));
-    ASSERT_TRUE(Parse(tables,
-                      "<Properties><Integer id=\"x\">2</Integer>"
-                      "<StringArray id=\"l\"><String>second</String></StringArray></Properties>"));
+    ASSERT_TRUE(Parses(tables,
+                       "<Properties><Integer id=\"x\">1</Integer>"
+                       "<StringArray id=\"l\"><String>first</String></StringArray></Properties>"));
+    ASSERT_TRUE(Parses(tables,
+                       "<Properties><Integer id=\"x\">2</Integer>"
+                       "<StringArray id=\"l\"><String>second</String></StringArray></Properties>"));
+    SCOPED_TRACE("stored after both documents:" + Describe(tables));
     EXPECT_EQ(tables.GetIntProperty("x"), 2);
     // A list whose id is already present keeps its first contents; the later one neither replaces
     // nor extends it, unlike the integer above.
-    EXPECT_EQ(tables.mStringListProperties.at("l"), std::vector<std::string>{"first"});
+    EXPECT_TRUE(Holds(tables.mStringListProperties, "l", std::vector<std::string>{"first"}));
 }
 
 TEST(Properties, ErrorTextsTable) {
@@ -101,8 +152,9 @@
     for (const Case& c : cases) {
         PropertyTables tables;
         std::string error;
-        EXPECT_FALSE(Parse(tables, c.text, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        SCOPED_TRACE("document:" + NumberLines(c.text));
+        EXPECT_FALSE(Parse(tables, c.text, &error)) << "accepted, stored:" << Describe(tables);
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -113,6 +165,9 @@
                        "<Properties><Integer id=\"a\">5</Integer><Integer id=\"b\">x</Integer>"
                        "<Integer id=\"c\">6</Integer></Properties>",
                        &error));
+    SCOPED_TRACE("stored before the failure:" + Describe(tables));
+    // Shows that b is what stopped the parse, and not some other fault after a.
+    EXPECT_EQ(error, "Invalid Integer Value: 'x' on Line 1");
     EXPECT_EQ(tables.GetIntProperty("a"), 5);
     // The bad value stops the parse: a was stored before it, b gets no entry at all, and c is not
     // reached although it is valid.
@@ -129,10 +184,10 @@
     EXPECT_EQ(tables.GetStringProperty("unknown"), "");
     // A lookup with the map's index operator would have added an entry for the unknown name, and
     // the name would then count as set.
-    EXPECT_TRUE(tables.mBoolProperties.empty());
-    EXPECT_TRUE(tables.mIntProperties.empty());
-    EXPECT_TRUE(tables.mDoubleProperties.empty());
-    EXPECT_TRUE(tables.mStringProperties.empty());
+    EXPECT_TRUE(tables.mBoolProperties.empty()) << Describe(tables);
+    EXPECT_TRUE(tables.mIntProperties.empty()) << Describe(tables);
+    EXPECT_TRUE(tables.mDoubleProperties.empty()) << Describe(tables);
+    EXPECT_TRUE(tables.mStringProperties.empty()) << Describe(tables);
     tables.SetIntProperty("n", 1);
     // Setting a name that already exists replaces its value.
     tables.SetIntProperty("n", 2);
